When a run under the test harness never settles, `runUntilSettled` uses up its 30 minutes of loop time and returns as if nothing were wrong. The test then fails on some later check, and by then the scratch folder holding `comms.txt` is gone.

A run that is still going when that full default limit, or a longer one, has passed should say on standard error where it stands: the last packets sent, the timers still running and the end of the trace. Calls with a shorter limit stay quiet, since they may stop midway on purpose. What callers get back must not change.

`runUntilSettled` hands `loop.runUntil` a predicate and a limit. The predicate is true once the view holds a notice or an alert, or the run reports `radioReleased`. `loop.runUntil` returns the final value of that predicate, and the harness drops it. A run that ended and a run that hung for the whole limit therefore look the same to the caller, because the function is `void` and says nothing in either case.

The cost shows up later. A test that expects a success notice finds an empty list, and the failure message speaks of the notice rather than of the stall. The best evidence, `comms.txt`, lies in a `TempDir` that removes itself when the test ends. To find out whether the last packet went unanswered or no timer was left to move the run on, someone has to rebuild the case by hand.

Returning the result would be the obvious alternative, but it changes the declared signature, and every test would then have to check it before it helped anyone. Throwing on a stall is worse, because a test or fuzz target that rightly lets the limit pass would start to fail. A report on standard error leaves control flow as it is and reaches the person reading the failed test. I also avoid a test-framework assertion, because the fuzz targets use this harness too and probably do not link that framework.

The report must not appear for every call that runs out of time. A caller that passes a short limit may well want to look at a run midway, and a fuzz target doing that thousands of times would flood its output. So I report only when the limit is at least 30 minutes, the value a caller gets by naming none. That value becomes `FullLimitMs` in this file. It repeats the default argument in the class declaration, so the two must be kept in step, and the comment says what the constant stands for.

The second filter is `engine.outcome()`. If no run was started, or the run has ended without a notice, an alert or a release of the radio, the predicate can still be false at the limit, but nothing is stalled. Only `RunOutcome::Running` means that the version query went out and the run has not ended. With both filters in place, the message always describes a run that is really still going.

The report draws on what the harness already holds. `link.sent` has every packet, so I print the count and the last eight, each with its index and its `hexOf` text. The indices count from zero, as they do in the vector, so a line in the report can be matched directly with `h.link.sent[3]` in a test. Eight is enough to show a repeated packet without burying the rest of the test output.

For timers, `timerStarts` records every start as an id and a period, but it does not say which timers still run. I reduce it to the latest period for each id and ask `loop.timerRunning` about each one. Reading the list alone would be wrong, because a timer that was started and later stopped stays in it. When no timer line appears, that is a finding in itself: no timer the engine started through the harness is left to move the run on.

The trace is the only place that shows what the radio answered, so its last eight lines belong in the report as well. I open `commsPath` with a plain `std::ifstream` instead of calling `comms()`. A test may have sent the trace elsewhere, and a missing file should then give a count of 0 rather than disturb the test through whatever `readFile` does in that case. The trace is still open at this point, so some of it may not have been written out yet. For that reason the report says "on disk" and does not claim to be complete.

The report and `tracedSent` both need trace lines without their line ends. `tracedSent` does this by hand today: it loops over `std::getline`, cuts the text after the marker and drops a trailing CR from the result. I move the line reading and the CR handling into `linesOf` and let both use it. The marker contains no CR, so dropping the CR before the search instead of after it cannot change which lines match or what text comes out.

Take a trace line ending in ` R< 3f 56 0d ` followed by CR LF. The present loop finds the marker, cuts out `3f 56 0d ` plus the CR and pops the CR. With `linesOf` the CR is gone before the search, and the substring is again `3f 56 0d `, trailing space included, which is what the existing checks on `tracedSent` compare with.

Now take a run that has sent 12 packets and is still going after the default limit. Today the call returns with no output. With the report, standard error starts with `run not settled after 1800000 ms of loop time`, then gives `packets sent: 12` and the packets with indices 4 to 11. With only 3 packets sent, `tailStart` gives 0 and all three are shown. The same run under a limit of 5000 ms prints nothing.

A test should pin down both sides by capturing standard error. One way to get a stall is to start a run and stop its timers through the harness while the radio stays silent. The default limit should then produce the report with the version query's hex in it, and a short limit should produce none. A run that settles must stay silent too. The existing `tracedSent` checks cover the shared line reading, so they need no change.

@@ -4,13 +4,69 @@
  * each one and then hands it to onSend. setRadio installs onSend so that each answer is posted to
  * the loop and handed to the parser on a later turn. Timers the engine starts run on the loop and
  * call back into engine.onTimer. The constructor points the engine's comms log into the scratch
- * folder, which comms() and tracedSent() later read.
+ * folder, which comms() and tracedSent() later read. A run still going when runUntilSettled has
+ * used up its full limit is described on standard error, since the scratch folder and the trace in
+ * it are gone by the time anyone looks into the failed test.
  */
 #include "support/EngineHarness.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace orvane::test {
+
+namespace {
+
+// The limit runUntilSettled has when its caller names none. A shorter one may be a look at a run
+// midway, where a run still going is no surprise.
+constexpr std::int64_t FullLimitMs = 30 * 60 * 1000;
+
+// How many of the last packets, and of the last trace lines, a stall report shows.
+constexpr std::size_t StallTail = 8;
+
+std::size_t tailStart(std::size_t count) { return count > StallTail ? count - StallTail : 0; }
+
+// The lines of a trace without their line ends.
+std::vector<std::string> linesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where a run that did not settle stands: its last packets, its timers and the end of its trace.
+std::string stallReport(const EngineHarness& h, std::int64_t limitMs)
+{
+    std::ostringstream out;
+    out << "run not settled after " << limitMs << " ms of loop time\n";
+
+    const std::vector<Bytes>& sent = h.link.sent;
+    out << "packets sent: " << sent.size() << "\n";
+    for (std::size_t i = tailStart(sent.size()); i < sent.size(); ++i)
+        out << "  " << i << ": " << hexOf(sent[i]) << "\n";
+
+    // timerStarts keeps stopped timers too, so the loop is asked which ones still run.
+    std::map<int, std::int64_t> periods;
+    for (const auto& [id, period] : h.timerStarts) periods[id] = period;
+    for (const auto& [id, period] : periods)
+        if (h.loop.timerRunning(id)) out << "timer " << id << " running, period " << period << " ms\n";
+
+    // The trace is still open: its newest lines may not have reached the disk.
+    std::ifstream in(h.commsPath, std::ios::binary);
+    const std::vector<std::string> trace = linesOf(in);
+    out << "trace lines on disk: " << trace.size() << "\n";
+    for (std::size_t i = tailStart(trace.size()); i < trace.size(); ++i) out << "  " << trace[i] << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void FakeLink::send(const std::uint8_t* bytes, int count)
 {
@@ -65,24 +121,24 @@
 {
     // Ends at the first notice or alert, once the run reports the radio released, or when limitMs
     // of loop time has passed.
-    loop.runUntil(
+    const bool settled = loop.runUntil(
         [this] { return !view.notices.empty() || !view.alerts.empty() || engine.run().radioReleased; },
         limitMs);
+    // Only a run that is still going is stalled; one never started has nothing to report.
+    if (settled || limitMs < FullLimitMs || engine.outcome() != RunOutcome::Running) return;
+    std::cerr << stallReport(*this, limitMs);
 }
 
 std::vector<std::string> EngineHarness::tracedSent() const
 {
     std::vector<std::string> lines;
     std::istringstream in(comms());
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(in)) {
         // For example, "... R< 5a 0d" yields "5a 0d"; lines without the marker are skipped and a
         // trailing CR is dropped.
         const auto at = line.find(" R< ");
         if (at == std::string::npos) continue;
-        std::string hex = line.substr(at + 4);
-        if (!hex.empty() && hex.back() == '\r') hex.pop_back();
-        lines.push_back(hex);
+        lines.push_back(line.substr(at + 4));
     }
     return lines;
 }
